The test for a sound file that changes on disk only notices a change to a damaged file. If another good sound replaces it and the old samples are served instead, the test still passes. It should catch that, because users would hear the wrong sound.

The test keeps `held` alive, loads `jingle.wav` again, overwrites it with junk and expects a `runtime_error`, then restores the first bytes and expects the load and `play()` not to throw. These checks only ask whether `load` throws. None of them asks which samples the returned clip refers to. Suppose `load` checked the new bytes correctly but then returned whatever was held for that path: the junk would still be refused, and the restored file would still load.

The missing case is a good file replaced by a different good file. Since neither one is refused, the outcome has to be read from the clip itself. `seconds_as_played()` is the simplest public value that differs, and it returns 0 before the samples are ready, so each reading has to follow a successful `wait_until_converted()`. Comparing playback counts would not help, because they say nothing about which sound is playing. I keep this in the same test, because the situation depends on `held` still owning the old samples.

`wav_bytes` writes 8-bit mono at 8000 Hz by default, so 800 samples last 0.1 s and 8000 samples last 1 s. With the faulty `load` described above, the present checks all pass. Under the new ones, the clip loaded after the 8000-sample file is written would report about 0.1 s where 1.0 s is expected, and the test would fail. A correct `load` gives about 1 s there. I allow a difference of 0.1 s, since resampling probably trims a little from the end. That is wide for the short file, but 1 s is still far outside it.

Two related cases belong here as well. `held` must keep its own short length after the file changes, which rules out new samples overwriting the ones already in use. Once the first bytes are back, a fresh load must report the short length again, even though the one-second clip is still in scope and was loaded from the same path more recently. The junk refusal and the final `play()` check stay as they are, and the refusal now happens with two sets of samples held.

@@ -54,12 +54,28 @@
     // file beneath them changes.
     const AudioClip held = AudioClip::load((dir / "jingle.wav").string());
     EXPECT_NO_THROW(AudioClip::load((dir / "jingle.wav").string()));
+    // Another good file in the same place is not refused, so its length as played has to tell
+    // whether the new bytes were read or the held samples were handed out again.
+    dir.write("jingle.wav", wav_bytes(8000));  // one second, where the first file has a tenth
+    const AudioClip changed = AudioClip::load((dir / "jingle.wav").string());
+    ASSERT_TRUE(changed.wait_until_converted());
+    EXPECT_NEAR(changed.seconds_as_played(), 1.0, 0.1);
+    // The clip loaded before the change keeps its own samples.
+    ASSERT_TRUE(held.wait_until_converted());
+    EXPECT_NEAR(held.seconds_as_played(), 0.1, 0.1);
+
     dir.write("jingle.wav", "RIFF....WAVEjunk");
     EXPECT_THROW(AudioClip::load((dir / "jingle.wav").string()), std::runtime_error);
     // With the first bytes back in place, loading must work again, so the refusal in between
     // leaves nothing behind that blocks the path.
     dir.write("jingle.wav", wav_bytes(800));
     EXPECT_NO_THROW(AudioClip::load((dir / "jingle.wav").string()).play());
+    // The one-second clip is still held too, and was loaded from this path more recently than the
+    // first one. The bytes now in the file must decide which sound is loaded.
+    const AudioClip restored = AudioClip::load((dir / "jingle.wav").string());
+    ASSERT_TRUE(restored.wait_until_converted());
+    EXPECT_NEAR(restored.seconds_as_played(), 0.1, 0.1);
+    EXPECT_NEAR(changed.seconds_as_played(), 1.0, 0.1);
 }
 
 // Clips inside the size bounds, at extreme rates: each converts once to its length as played.
